On a 256-colour terminal, `Nearest256Colour` measures a colour against all 240 cube and grey entries, and the order of its loops quietly decides ties. Because that is too slow for each drawn cell, `LookOf` relies on a table of sixteen entries that is filled when the first such cell is drawn.

Please work the nearest entry out directly, so that drawing needs no stored table and the tie rules are stated where they apply. Every colour must still get the entry it gets today, including colours that lie exactly between two entries, and the other colour depths must not change.

`Nearest256Colour` is an exhaustive search today. It starts from entry 16 with the distance to black, visits the 216 entries of the cube in three nested loops, and then visits the 24 greys. That makes 241 calls of `SquaredDistance` for one colour. The `consider` lambda carries the best entry and its distance from one candidate to the next.

The cost of that search explains the table behind it. `Nearest256OfPcColour` keeps a function-local static array of sixteen entries, because every drawn cell asks for two of them. The first request runs sixteen full searches, which is 3856 distance calculations, and each later request still has to check that the static is initialised. None of this is a serious delay, but it is state and machinery that exist only because the search is clumsy.

The second weakness is that the tie rule is implicit. The comment on the strict comparison says that the earlier entry wins, so a reader has to work out the visiting order to learn what "earlier" means. Reordering the loops would change results without any warning. I want the rules for ties to be readable in the place where each choice is made.

The palette has enough structure to avoid searching. The squared distance to a cube entry is a sum of three squares, and each square depends on one channel and one cube level. The sum is therefore smallest when each square is smallest, so red, green and blue can each choose their level independently. Three short walks over six levels replace 216 combinations.

Ties inside the cube need care, because the result has to stay the same. The present loops run through red, then green, then blue, each in ascending order, and a later candidate must be strictly nearer to win. Among equally near cube entries, the winner is thus the one with the lowest step in every channel where two levels tie. `NearestCubeStep` gives the same answer if it moves up only while the channel is strictly past the midpoint of two neighbouring levels. Comparing twice the channel with the sum of the two levels keeps this in integers.

The grey ramp is just as regular. All three channels of a grey are equal, so the nearest grey is the one whose level is nearest to the mean of the colour's channels. Working with the sum of the channels avoids the division by three: the levels 8, 18, 28 and so on become 24, 54, 84, and the steps are 30 apart. `NearestGreyStep` is then one integer division that rounds to the nearest step and rounds an exact midpoint down, which matches the present preference for the earlier grey.

Both ends of the ramp need checking. For black the sum is 0, and the numerator becomes 0 - 24 + 15 - 1, which is -10. Integer division in C++ truncates towards zero, so -10 / 30 is 0, the darkest grey, and no lower clamp is needed. For white the sum is 765, and the division gives 25, which is past the last step. `std::min` brings it back to 23, and this is the reason for including `<algorithm>`.

What remains is one comparison between the best cube entry and the best grey. It has to stay strict, so that the cube wins when both are equally near. 0x040404 is such a colour: black is at distance 48 and grey level 8 is also at distance 48. The present code returns 16 because black is its starting point. The new code finds cube steps 0, 0, 0 and grey step 0, sees that 48 is not less than 48, and returns 16 too.

For light grey, 0xAAAAAA, the present search ends at entry 248. In the new calculation each channel is 170, which gives cube step 3 with level 175 and distance 75. The channel sum is 510, so the grey step is 500 / 30, or 16, with level 168 and distance 12. The grey is nearer, and 232 + 16 is again 248. For bright green, 0x55FF55, the steps are 1, 5 and 1 at distance 200, while the best grey is level 138 at distance 19307. The result is 16 + 36 + 30 + 1, or 83, which is also what the search finds.

A tie within the cube is the case where a careless rewrite would drift. In 0x7300FF, red is 115, exactly 20 away from both 95 and 135. The loops meet red step 1 first and keep it, so they return entry 57. In `NearestCubeStep`, 230 is not greater than 95 + 135, so the walk stops at step 1, and the result is 57 again. A walk that used "greater than or equal" would return 93 instead.

With the entry this cheap, the table loses its reason, so `LookOf` can ask `Nearest256Colour` directly. I considered keeping the table, since an array read is still less work than the calculation. But the calculation for one colour is at most fifteen midpoint comparisons, one division and two distances, which is small beside sending a cell to a terminal. In return, `LookOf` depends on nothing but its arguments and constant data, and I can say so in the comment at the top.

A table computed at compile time would be the other obvious route. It would depend on `kVgaPalette` being usable in constant expressions, which I would have to check first, and it would still leave the exhaustive search for callers of `Nearest256Colour`. Replacing the search solves both. The VGA lookup with its cast to `std::size_t` is needed by `DirectColour` and by the 256-colour case, so I put it in one small function. The precondition that a PC colour lies between 0 and 15 belongs there, and both colours in `LookOf` are probably masked to that range already.

The two step functions depend only on constants defined here, so they can be `constexpr` and carry their boundaries as `static_assert` checks. The useful pairs are the values on either side of a midpoint: 47 and 48, 115 and 116, 235 and 236 for a channel, and 39 and 40, 699 and 700 for a sum. The middle of 0 and 95 is 47.5, so no whole channel value ties there, while 115 and 235 are real ties. With these checks, a change to either rounding rule stops the build.

`Nearest256Colour` keeps its signature, and its existing test compares listed colours with their entries, so those expectations should hold unchanged. Further cases worth pinning there are 0x040404 for the tie between cube and ramp, and 0x7300FF for the tie inside the cube. A stronger check would compare the calculation with a plain search over all 240 entries for a grid of colours that includes the midpoints. For `LookOf`, the sixteen foregrounds at `ColourDepth::k256` are enough, since the eight backgrounds come from the same function.

@@ -1,12 +1,13 @@
 /*
  * Turns a PC cell attribute into the colour numbers, bold and reverse flags a terminal needs, at
  * one of five colour depths. The depth is chosen from what is known of the terminal, and each
- * cell's look then follows from its attribute and that depth alone. Two further helpers interpret
- * the terminal's environment strings: one recognises a claim of 24-bit colour, the other derives
- * the name of a matching terminal type.
+ * cell's look then follows from its attribute and that depth alone, with nothing kept from one
+ * cell to the next. Two further helpers interpret the terminal's environment strings: one
+ * recognises a claim of 24-bit colour, the other derives the name of a matching terminal type.
  */
 #include "platform/terminal/cell_look.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vga_palette.h"
@@ -25,10 +26,39 @@
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreys = 24;
+// The ramp climbs in even steps, from level 8 to level 238.
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
 
 int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// The step of the cube, 0 to 5, whose level is nearest to a channel of 0 to 255. The walk goes on
+// only while the channel lies past the middle of two neighbouring levels, so a channel exactly in
+// the middle takes the darker one: 115 lies between 95 and 135 and stays at step 1.
+constexpr int NearestCubeStep(int channel) {
+  int step = 0;
+  while (step < 5 && 2 * channel > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+static_assert(NearestCubeStep(47) == 0 && NearestCubeStep(48) == 1);
+static_assert(NearestCubeStep(115) == 1 && NearestCubeStep(116) == 2);
+static_assert(NearestCubeStep(235) == 4 && NearestCubeStep(236) == 5);
+
+// The step of the grey ramp, 0 to 23, nearest to a colour whose three channels have this sum. The
+// nearest grey is the one nearest to the mean of the channels; taking everything three times keeps
+// to whole numbers.
+constexpr int NearestGreyStep(int channelSum) {
+  constexpr int kStep = 3 * kGreyStep;
+  // Rounds to the nearest step, and from the exact middle down to the darker one. Sums below the
+  // darkest grey give 0 as well, since the division truncates towards zero.
+  const int step = (channelSum - 3 * kDarkestGrey + kStep / 2 - 1) / kStep;
+  return std::min(step, kGreys - 1);
+}
+static_assert(NearestGreyStep(0) == 0 && NearestGreyStep(39) == 0 && NearestGreyStep(40) == 1);
+static_assert(NearestGreyStep(699) == 22 && NearestGreyStep(700) == 23);
+static_assert(NearestGreyStep(3 * 255) == 23);
 
 // The root is not needed, since distances are only compared. The largest possible sum, 195075,
 // fits an int easily.
@@ -41,10 +71,13 @@
 
 constexpr int kDirectColours = 1 << 24;
 
+// The VGA colour as 0xRRGGBB. Expects a PC colour from 0 to 15.
+std::uint32_t VgaColour(int pcColour) { return kVgaPalette[static_cast<std::size_t>(pcColour)]; }
+
 // Expects a PC colour from 0 to 15. Values below 8 would be taken as palette numbers, so they are
 // replaced by the near-black.
 int DirectColour(int pcColour) {
-  const auto rgb = static_cast<int>(kVgaPalette[static_cast<std::size_t>(pcColour)]);
+  const auto rgb = static_cast<int>(VgaColour(pcColour));
   return rgb < 8 ? kDirectBlack : rgb;
 }
 
@@ -59,43 +92,20 @@
 }
 
 int Nearest256Colour(std::uint32_t rgb) {
-  int best = kCubeStart;
-  int bestDistance = SquaredDistance(rgb, 0, 0, 0);
-  auto consider = [&](int entry, int red, int green, int blue) {
-    const int distance = SquaredDistance(rgb, red, green, blue);
-    // The strict comparison keeps the earlier entry on a tie, so the cube wins over the grey ramp.
-    if (distance < bestDistance) {
-      best = entry;
-      bestDistance = distance;
-    }
-  };
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        consider(kCubeStart + 36 * r + 6 * g + b, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  for (int i = 0; i < kGreys; ++i) {
-    // The ramp runs from 8 to 238. For 0xAAAAAA the closest cube grey is 175, at distance 75, but
-    // level 168 is at distance 12, so entry 248 wins.
-    const int level = 8 + 10 * i;
-    consider(kGreyStart + i, level, level, level);
-  }
-  return best;
+  // The squared distance has one term for each channel, so the nearest cube entry is made of the
+  // nearest step in each channel by itself.
+  const int red = NearestCubeStep(Red(rgb));
+  const int green = NearestCubeStep(Green(rgb));
+  const int blue = NearestCubeStep(Blue(rgb));
+  const int cubeDistance =
+      SquaredDistance(rgb, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]);
+  const int grey = NearestGreyStep(Red(rgb) + Green(rgb) + Blue(rgb));
+  const int level = kDarkestGrey + kGreyStep * grey;
+  // For 0xAAAAAA the closest cube grey is 175, at distance 75, but level 168 is at distance 12, so
+  // entry 248 wins. The strict comparison leaves a tie, as for 0x040404, to the cube.
+  if (SquaredDistance(rgb, level, level, level) < cubeDistance) return kGreyStart + grey;
+  return kCubeStart + 36 * red + 6 * green + blue;
 }
-
-namespace {
-
-// The entries for the 16 VGA colours, worked out once: every drawn cell asks.
-int Nearest256OfPcColour(int pcColour) {
-  static const std::array<int, 16> kNearest = [] {
-    std::array<int, 16> nearest{};
-    for (std::size_t pc = 0; pc < nearest.size(); ++pc)
-      nearest[pc] = Nearest256Colour(kVgaPalette[pc]);
-    return nearest;
-  }();
-  return kNearest[static_cast<std::size_t>(pcColour)];
-}
-
-}  // namespace
 
 // For attribute 0x1E, yellow on blue, eight colours give foreground 3 and background 4 with bold,
 // while sixteen give 11 on 4 without it.
@@ -121,8 +131,8 @@
       look.background = TerminalColour(background);
       break;
     case ColourDepth::k256:
-      look.foreground = Nearest256OfPcColour(foreground);
-      look.background = Nearest256OfPcColour(background);
+      look.foreground = Nearest256Colour(VgaColour(foreground));
+      look.background = Nearest256Colour(VgaColour(background));
       break;
     case ColourDepth::kDirect:
       look.foreground = DirectColour(foreground);
